The ledger benchmark prints its targets next to its figures but leaves the reader to compare them, and it exits with 0 even when a target is missed, so no script can rely on it. The mean alone also hides whether a few slow runs caused a bad figure, and a statement that fails is timed as if it had succeeded. The summary should show mean, median and 95th percentile for every statement and posting benchmark that ran, and say whether each target is met. Running with `--check_targets` should exit with 1 unless every target was measured and met.

The summary at the end of `main` has two targets written into its headings: the posting cost on the million-line ledger within 2x of the empty one, and profit and loss under 500 ms. Neither number is compared with anything. The program prints a ratio or a time and then returns 0. A person has to read the heading and do the comparison, and a script that looks at the exit status learns only that the arguments were accepted and the run finished.

Two values show this. If posting one sale takes a mean of 1.000 ms on the empty ledger and 2.400 ms on the large one, the present code prints `ratio 2.40x` and returns 0. If the two means are 1.000 ms and 1.300 ms, it prints `ratio 1.30x` and also returns 0. The first run misses the target and the second meets it, yet nothing but the digits differs. After the change the first is reported as `MISSED` and the second as `met`, and with `--check_targets` the first run returns 1.

Before a verdict can be trusted, the figures behind it need attention. `timeStatement` passes the answer of `f()` straight to `benchmark::DoNotOptimize` and never asks whether it is an error. The statement functions of `Ledger` return a `Result`, so a statement that fails at once would give a very small mean and would comfortably pass a 500 ms limit. I therefore keep the answer in a local and hand its error to `check` when it is not `ok()`, with the statement's name as the context. `BM_Posting` already treats a failed batch this way, and `check` probably ends the program, so a failed statement never reaches the summary.

The second weakness is that only a mean survives. `timeStatement` takes one start time and divides the whole loop by `n`, and `BM_Posting` adds everything into `ms`. Take 200 postings of which 180 take 1 ms and 20 take 11 ms. The present code keeps 2.0 ms, which describes none of those postings. The new code keeps a mean of 2.0 ms, a median of 1 ms and a 95th percentile of 11 ms, which shows at once that a minority of slow writes doubled the average.

To get those figures I record one timing per iteration and reduce the vector with `sumUp`. The percentiles are nearest-rank: for `p` percent of `n` sorted timings the rank is `n * p / 100` rounded up. With 200 timings the median is the 100th and the 95th percentile is the 190th. With a single timing both ranks are 1, so the index is 0 and stays in range. Below 20 timings the 95th percentile is simply the slowest one, which is a sensible answer for a statement that only runs a few times. An empty vector returns zeros before anything is indexed.

I considered judging the targets on the median, since it is steadier. I stay with the mean for two reasons. The ratio printed today is a ratio of means, so changing the basis would silently change what "within 2x" refers to. Also, slow postings are part of what a posting costs, and a median would let a ledger pass whose occasional stalls have become much worse. The median and the 95th percentile stand beside the mean as an explanation, and the heading of the verdicts says that the mean decides.

The per-iteration clock changes the statement figure slightly. Today the answer is destroyed inside the measured span; with the new code the clock is read right after `DoNotOptimize(result)`, so destroying the JSON object falls outside the summary's figure. That is closer to the cost of the statement itself. The figure reported by the benchmark library still covers the whole loop body, including the destruction and the `push_back`, and both should be negligible at the millisecond scale.

In `BM_Posting` each iteration books `batch` sales, so I divide each timing by `batch` before storing it. Every iteration has the same batch size, so the mean of these values equals the old total divided by the old sale count, apart from floating-point rounding. The `ms_per_sale` counter therefore keeps its meaning. For the batches of 32, the median and 95th percentile describe the average sale of a batch, not single sales inside one, because the batch is booked by a single call.

The benchmark library may call a benchmark function more than once while it looks for a suitable iteration count. The map entry is assigned, not appended to, so the last call still wins, as it does with `meanMs()`. Appending would mix short trial runs into the final figures.

Next is what happens when a benchmark did not run, for instance because a filter excluded it. The present summary leaves out a posting row unless both ledgers were measured. I print a row for whichever benchmark ran and handle the missing comparison in the verdict: `meanOf` returns 0 for an unknown name, `postingRatio` returns 0 when either side is absent, and `reportTarget` prints `not measured` for 0. With `--check_targets` an unmeasured target counts as a failure. Otherwise a filter with a typing error would run nothing and still pass, which is the worst outcome for an automatic check.

The boundaries follow the wording of the targets. "Within 2x" includes a ratio of exactly 2, so the comparison is `<=`; "under 500 ms" excludes a mean of exactly 500, so it is `<`. Both limits become constants that the heading prints as well, so the text and the comparison cannot drift apart. Profit and loss is judged twice, for all branches and for one branch, because both are measured and the target makes no distinction between them.

The exit status only changes when the flag is given. Timings depend on the machine, and a plain run on a slow laptop should not start to look like a failed program to whoever runs it today. The flag has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it. I do that after `benchmark::Initialize` has taken its own flags, and I keep every other argument in order, so a misspelt flag is still refused with exit status 1.

The printed summary changes shape. Posting costs move from one line per kind to one row per kind and ledger, with the ratio in the targets section, and statement times gain two more decimals because both tables share `printTimings`. Anything that parses the old text would need adjusting; I know of no such reader, and the benchmark library's own report keeps its form. The comment at the top of the program describes this output, so it has to change too.

If a test pins this down, the useful points are `sumUp` with 1, 19, 20 and 200 timings, a ratio of exactly 2, a mean of exactly 500 ms, and a filtered run with `--check_targets` that returns 1. By hand, a run filtered to profit and loss without the flag should print two verdicts for it, two posting ratios as not measured, and return 0.

@@ -1,8 +1,9 @@
 // Benchmarks of the ledger: each financial statement over a ledger of one million journal
 // lines, and the cost a sale's ledger posting adds to the sale itself, on an empty ledger
-// and on the million-line one. After the run the program prints the posting cost on both
-// side by side (target: within 2x) and each statement's time against its target (profit
-// and loss under 500 ms).
+// and on the million-line one. After the run the program prints the mean, median and 95th
+// percentile of the posting cost on both and of each statement, and whether the targets are
+// met: posting on the million-line ledger within 2x of the empty one, profit and loss under
+// 500 ms. With --check_targets it exits with 1 unless every target was measured and met.
 //
 // The million-line ledger is built once into the temporary folder and reused by later runs
 // (delete zentrel-bench-ledger-*.db to rebuild). It holds 250,000 sale-shaped entries of four
@@ -10,6 +11,7 @@
 // measured on a scratch copy so the cached file never changes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kEntries = 250000;  // four lines each
+
+// The targets, judged on means.
+constexpr double kPostingRatioTarget = 2;       // at most, million-line over empty ledger
+constexpr double kProfitAndLossTargetMs = 500;  // under
 
 const store::LocalDBSchema& benchSchema() {
   if (!store::ProductSchema().models.empty()) return store::ProductSchema();
@@ -137,26 +143,46 @@
   return database;
 }
 
-// Mean milliseconds per iteration of each run, by name, for the summary printed at the end.
-std::map<std::string, double>& meanMs() {
-  static std::map<std::string, double> m;
+// The timings of one benchmark run, in milliseconds.
+struct Timings {
+  double mean = 0, median = 0, p95 = 0;
+};
+
+// Sums up single timings. Percentiles are nearest-rank: each is a timing that occurred.
+Timings sumUp(std::vector<double> ms) {
+  Timings t;
+  if (ms.empty()) return t;
+  std::sort(ms.begin(), ms.end());
+  for (const double v : ms) t.mean += v / static_cast<double>(ms.size());
+  const auto percentile = [&](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+  t.median = percentile(50);
+  t.p95 = percentile(95);
+  return t;
+}
+
+// The timings of each run, by name, for the summary printed at the end.
+std::map<std::string, Timings>& timings() {
+  static std::map<std::string, Timings> m;
   return m;
 }
 
-// Times the loop body of a statement benchmark into meanMs().
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times each call of a statement benchmark into timings(); a failed statement is no timing.
 template <typename F>
 void timeStatement(benchmark::State& state, const std::string& name, F f) {
-  const auto start = std::chrono::steady_clock::now();
-  int64_t n = 0;
+  std::vector<double> samples;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f());
-    ++n;
-  }
-  if (n > 0) {
-    meanMs()[name + (state.range(0) == 0 ? " (all branches)" : " (one branch)")] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count() /
-        static_cast<double>(n);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = f();
+    benchmark::DoNotOptimize(result);
+    samples.push_back(msSince(t0));
+    if (!result.ok()) check(result.error(), name.c_str());
+  }
+  if (!samples.empty()) {
+    timings()[name + (state.range(0) == 0 ? " (all branches)" : " (one branch)")] = sumUp(samples);
   }
 }
 
@@ -264,8 +290,7 @@
   db::DbPtr database = scratchLedger(state.range(0) != 0);
   const int batch = static_cast<int>(state.range(1));
   int n = 0;
-  double ms = 0;
-  int64_t sales = 0;
+  std::vector<double> samples;  // per sale, one for each iteration
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> ids;
@@ -277,13 +302,12 @@
     } else if (postSalesToLedger(database, ids).booked != batch) {
       check(Error("a batch did not book every sale"), "batch");
     }
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    sales += batch;
-  }
-  state.counters["ms_per_sale"] = sales > 0 ? ms / static_cast<double>(sales) : 0;
-  meanMs()[std::string(batch == 1 ? "posting one sale" : "posting in batches of 32") +
-           (state.range(0) != 0 ? ", 1,000,000 lines" : ", empty ledger")] =
-      sales > 0 ? ms / static_cast<double>(sales) : 0;
+    samples.push_back(msSince(t0) / batch);
+  }
+  const Timings perSale = sumUp(samples);
+  state.counters["ms_per_sale"] = perSale.mean;
+  timings()[std::string(batch == 1 ? "posting one sale" : "posting in batches of 32") +
+            (state.range(0) != 0 ? ", 1,000,000 lines" : ", empty ledger")] = perSale;
 }
 BENCHMARK(BM_Posting)
     ->Args({0, 1})
@@ -293,28 +317,76 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// Prints the rows of the posting benchmarks, or those of the statements.
+void printTimings(bool postings) {
+  for (const auto& [name, t] : timings()) {
+    if ((name.rfind("posting", 0) == 0) != postings) continue;
+    std::printf("  %-42s mean %9.3f ms   median %9.3f ms   95th percentile %9.3f ms\n",
+                name.c_str(), t.mean, t.median, t.p95);
+  }
+}
+
+// The mean of one benchmark, or 0 when it did not run.
+double meanOf(const std::string& name) {
+  const auto it = timings().find(name);
+  return it == timings().end() ? 0 : it->second.mean;
+}
+
+// The posting cost on the million-line ledger over that on the empty one, or 0 when either
+// did not run.
+double postingRatio(const std::string& what) {
+  const double empty = meanOf(what + ", empty ledger");
+  return empty > 0 ? meanOf(what + ", 1,000,000 lines") / empty : 0;
+}
+
+// Prints the verdict on one target; a value of 0 was not measured and does not meet it.
+bool reportTarget(const std::string& what, double value, const char* unit, bool met) {
+  if (value <= 0) {
+    std::printf("  %-42s not measured\n", what.c_str());
+    return false;
+  }
+  std::printf("  %-42s %9.2f%s  %s\n", what.c_str(), value, unit, met ? "met" : "MISSED");
+  return met;
+}
+
+// Prints the verdict on every target; true when all were measured and met.
+bool reportTargets() {
+  std::printf("targets, judged on the mean (posting ratio within %.0fx, profit and loss under %.0f ms)\n",
+              kPostingRatioTarget, kProfitAndLossTargetMs);
+  bool allMet = true;
+  for (const std::string what : {"posting one sale", "posting in batches of 32"}) {
+    const double ratio = postingRatio(what);
+    if (!reportTarget(what + ", ratio", ratio, "x", ratio <= kPostingRatioTarget)) allMet = false;
+  }
+  for (const std::string what : {"profit and loss (all branches)", "profit and loss (one branch)"}) {
+    const double ms = meanOf(what);
+    if (!reportTarget(what, ms, " ms", ms < kProfitAndLossTargetMs)) allMet = false;
+  }
+  return allMet;
+}
+
 }  // namespace
 }  // namespace zentrel::accounting
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Take out the program's own flag; the library refuses whatever else is left.
+  bool checkTargets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") {
+      checkTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& m = zentrel::accounting::meanMs();
-  std::printf(
-      "\nposting cost per sale (target: the million-line ledger within 2x of the empty one)\n");
-  for (const std::string what : {"posting one sale", "posting in batches of 32"}) {
-    const std::string empty = what + ", empty ledger", large = what + ", 1,000,000 lines";
-    if (m.count(empty) != 0 && m.count(large) != 0 && m[empty] > 0) {
-      std::printf("  %-26s empty %.3f ms   1,000,000 lines %.3f ms   ratio %.2fx\n", what.c_str(),
-                  m[empty], m[large], m[large] / m[empty]);
-    }
-  }
-  std::printf("statements over 1,000,000 lines (target: profit and loss under 500 ms)\n");
-  for (const auto& [name, ms] : m) {
-    if (name.rfind("posting", 0) == 0) continue;
-    std::printf("  %-32s %8.1f ms\n", name.c_str(), ms);
-  }
-  return 0;
-}
+  std::printf("\nposting cost per sale\n");
+  zentrel::accounting::printTimings(true);
+  std::printf("statements over 1,000,000 lines\n");
+  zentrel::accounting::printTimings(false);
+  const bool allMet = zentrel::accounting::reportTargets();
+  return checkTargets && !allMet ? 1 : 0;
+}
